A segment connection that brings data quickly at first and then slows to a trickle is not recognised as stalled for a very long time, because its speed is averaged over the whole answer. It can hold a worker for many minutes while other connections run well. Judge a connection by how fast it has been over roughly its last eight seconds, so that one that goes slow midway is dropped about as soon as one that is slow from the start, and one that has recovered is not condemned for an old slow spell. The existing speed limits and connection minimum stay.

The body loop already has a stall rule. When the task has at least `kStallMinConns` connections, it takes the seconds since `began`, divides `respBytes` by them, and breaks out if more than `kStallAfter` has passed, the quotient is below `kStallBytesPerSec` and the task as a whole runs above `kStallTaskMBps`. The break gives up the connection and costs one attempt, as the comment beside it says. The rule exists to free a worker from one bad connection while the others show that the network is fine.

The weakness is in what the quotient measures. `began` is set once per answer and never moves, so the speed is the average over the whole life of the body. Every fast second at the start is credit that a later trickle has to use up before the average falls below 12288 bytes per second. The rule therefore works for an answer that is slow from its first byte and reacts very late to one that turns slow halfway.

Take a body that brings 1048576 bytes per second for 10 seconds and then 4096 bytes per second. After the fast part it has 10485760 bytes. The average reaches 12288 only after another 1265 seconds, so the present check keeps this connection for about 21 minutes unless the segment finishes first. In that time it brings about 5 MB, which a healthy connection would fetch in seconds.

The same average also errs the other way. Suppose the whole task was almost silent for 60 seconds, so that the `kStallTaskMBps` condition kept the connection alive, and then this body comes in at 100000 bytes per second. Two seconds later its average is about 3226 bytes per second. If the task speed is above its limit by then, the present check drops a connection that is doing well.

What I want is the speed over the recent past. Restarting `began` and `respBytes` every eight seconds would be the smallest step, but then a slowdown just after a restart is seen quickly, while one in the middle of a span is hidden by the fast half until the next span ends. A smoothed rate would forget gradually, but its threshold would no longer mean "below this speed for this long". A sliding span keeps that meaning, so I choose a short list of marks, each holding a time and the byte count at that time.

The small class `stallWatch` holds those marks in a `std::deque`. It starts with one mark at the moment the body begins, with zero bytes. `note` first discards front marks as long as the next one is also more than `kStallAfter` old, so the front is the newest mark old enough to start the span. It then appends a mark if the last one is at least `kStallMarkEvery`, one second, old. `stalled` compares the bytes gained since the front mark with the time since it. The one-second spacing keeps the list to about ten entries however often the loop wakes, at the price of a span that is a little longer than eight seconds.

With the first example, the front mark has to reach the slow part before the gain looks small. That happens between 8 and a little over 9 seconds after the slowdown, depending on where the marks fall. The gain is then 4096 bytes per second, below the limit, and the connection is dropped. In the second example the span is about 8.5 seconds long two seconds after the recovery and holds 200000 bytes, roughly 23500 bytes per second, so the connection stays.

A body that is slow from the start must behave as it does now. Until more than eight seconds have passed, the front mark is the starting one and `stalled` returns false, just as the present comparison with `kStallAfter` does. At the first check after that, the front mark is still the starting one, so the quotient is the same average as today and the decision is the same. The comparisons stay strict in both places.

The marks have to be taken on every pass, also when the task has fewer than `kStallMinConns` connections, because `conns` is read anew from the task record each time and the history should be there if the number grows. `currentSpeedMBps` takes the task's lock, so it stays last in the condition and is asked only when the connection itself looks stalled. The watch is created afresh for each body, so a pause, which breaks out of this loop, never counts as slow time. One limit remains: when a slow line is shared evenly by more than about 25 connections, each can fall below 12288 bytes per second while the task is above 0.3 MB/s. That already applies to slow starts and now applies midway too.

A test should drive the task's clock, which `FakeClock` makes possible without long sleeps. It should send a large first block, move the clock on in steps of a second while a few bytes trickle in, keep the task speed up through another segment, and expect a second range request that continues from the first missing byte. A second case should let a body recover after a quiet spell and expect no new request. The segment must end up complete in both. Callers of `downloadSegment` need no change, since its signature and the meaning of its result are the same.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <deque>
 
 #include "http/browser_headers.h"
 #include "http/retry_after.h"
@@ -15,7 +16,11 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kDiscardLimit = 4096;
+// A connection that brought less than kStallBytesPerSec over about its last kStallAfter has
+// stalled, however fast it was before.
 constexpr auto kStallAfter = 8s;
+// Least time between two marks of a body's progress (stallWatch).
+constexpr auto kStallMarkEvery = 1s;
 constexpr double kStallBytesPerSec = 12288;
 constexpr double kStallTaskMBps = 0.3;
 constexpr int kStallMinConns = 4;
@@ -69,6 +74,36 @@
  private:
   connLimiter* lim_;
   bool held_ = false;
+};
+
+// How fast one body came in lately, from marks of its byte count taken on the way. The span
+// looked at starts at the newest mark more than kStallAfter old, so neither a fast start nor
+// an old slow spell weighs on it. Used by the body's own worker thread only.
+class stallWatch {
+ public:
+  explicit stallWatch(SteadyTime began) { marks_.push_back({began, 0}); }
+
+  // The body has brought `bytes` by `now`; to be called on every look at the task.
+  void note(SteadyTime now, int64_t bytes) {
+    while (marks_.size() > 1 && now - marks_[1].at > kStallAfter) marks_.pop_front();
+    if (now - marks_.back().at >= kStallMarkEvery) marks_.push_back({now, bytes});
+  }
+
+  // Whether the body, at `bytes` by `now`, was too slow over the span; never before it has
+  // run for kStallAfter.
+  bool stalled(SteadyTime now, int64_t bytes) const {
+    const mark& from = marks_.front();
+    if (now - from.at <= kStallAfter) return false;
+    const double secs = std::chrono::duration<double>(now - from.at).count();
+    return static_cast<double>(bytes - from.bytes) / secs < kStallBytesPerSec;
+  }
+
+ private:
+  struct mark {
+    SteadyTime at;
+    int64_t bytes;
+  };
+  std::deque<mark> marks_;  // oldest first, never empty
 };
 
 bool parseNum(std::string_view s, int64_t* out) {
@@ -265,7 +300,7 @@
     if (run.limiter) run.limiter->good();
     // The transport's own hook on ctx aborts this body at once when the phase ends (pause,
     // cancel, relink, expiry elsewhere).
-    const SteadyTime began = task.clock().now();
+    stallWatch watch(task.clock().now());
     int64_t respBytes = 0;
     bool pausedRead = false;
     while (written < len) {
@@ -283,13 +318,12 @@
         pausedRead = true;
         break;
       }
-      if (conns >= kStallMinConns) {
-        double secs = std::chrono::duration<double>(task.clock().now() - began).count();
-        if (secs > std::chrono::duration<double>(kStallAfter).count() &&
-            static_cast<double>(respBytes) / secs < kStallBytesPerSec &&
-            task.currentSpeedMBps() > kStallTaskMBps)
-          break;  // drop this connection; the attempt counts
-      }
+      // Marked whatever the number of connections, so the span is there once it matters.
+      const SteadyTime now = task.clock().now();
+      watch.note(now, respBytes);
+      if (conns >= kStallMinConns && watch.stalled(now, respBytes) &&
+          task.currentSpeedMBps() > kStallTaskMBps)
+        break;  // drop this connection; the attempt counts
       // The transport writes each gathered block from its own thread; this thread wakes to
       // look at the task (pause, stop, stall) every kBodyCheckEvery.
       bool doneElsewhere = false, writeStopped = false;
